In the standard output stream, two things are spelled out more than once. How far a regular file has been written is worked out both when the stream is set up and again when the byte count is asked for, with the append case and the failure case handled differently each time. The error that names standard output is also built by hand at each throw, with errno read in the middle of the expression. Please state each rule once, so that the starting point and the later reading cannot drift apart. Byte counts, error codes and message texts must stay as they are.

For a regular file, Written is a subtraction between two readings of the same quantity: the place where the next byte lands. The constructor takes the first reading into start_ and Written takes the second. Both choose between the file's size and its offset according to appending_, but each spells the choice out separately. The constructor uses the st it has already filled, while Written calls fstat again inside a nested conditional and falls back to start_ if that call fails. If only one of the two expressions is ever changed, the difference silently becomes wrong.

That count matters outside this class. The join command uses it to decide whether to tell the user that incomplete data went to standard output, and it prints the number. So I want both readings to come from one function, WritePosition, which takes the descriptor and the append flag. The reason for using the size when appending, which today is a comment in the constructor only, then sits beside the rule itself.

The failure case becomes simpler too. At present a failed lseek gives -1, while a failed fstat gives start_, and both end up as 0 through the final comparison. WritePosition gives -1 for either failure. Since start_ is a position or itself -1, a reading of -1 is never greater than start_, and Written still returns 0. I keep the comparison in Written as it is, because it also covers a file that has been truncated below its starting point.

With values: a plain redirect that starts at offset 100 and now stands at 350 gives 250 under the present lines, and WritePosition gives the same 100 and 350, so the result is again 250. For an appended file of 1000 bytes whose offset is still 0 when taken, start_ is 1000 both ways, and after 40 bytes the size is 1040 and the count is 40. If fstat then fails, the present code computes 1000 against 1000 and returns 0; the new code compares -1 with 1000 and also returns 0.

The constructor also has to know whether the descriptor is a regular file at all, and that needs the same fstat. I put it in RegularFileSize, which gives the size, or -1 for anything that is not a regular file or cannot be examined. An empty regular file has size 0, so the constructor's test must be >= 0 and not > 0; otherwise a redirect to a new file would be treated as a pipe. The price is a second fstat during construction when appending. I accept that: it is one cheap call per stream, and the same descriptor was examined successfully a moment earlier. If another process appends between the two calls, its bytes fall before the starting point, which is where they belong.

The other repetition is the FileError that names standard output, built in Write, in Refuse and in the constructor. In two of them errno is an argument next to OutputName(), and C++ does not fix the order in which those arguments are evaluated. The translation may therefore run before errno is read. The translation call probably preserves errno, but the code should not depend on it. Passing errno to ThrowFileError copies it before the function body builds any string. The function is [[noreturn]], so Refuse can keep that attribute, and Seek64 still needs no return after calling it.

I considered storing a small measuring object in the class in place of fd_, start_ and appending_, but that would alter the class declaration for no gain. Free functions in the unnamed namespace are enough. I also leave Refuse in place, because it keeps ESPIPE and "seek failed" together for the operations a pipe cannot perform. The EINTR retry in Write stays where it is, ahead of the throw.

Tests should pin down the count for a file taken at a non-zero offset, for a file opened with O_APPEND that already has content, for an empty file and for a pipe. A write to a pipe whose reader has gone, with SIGPIPE ignored, should still raise FileError with code EPIPE and the action "write failed". A seek on a pipe to anywhere but its current position should still carry ESPIPE and "seek failed".

@@ -21,6 +21,25 @@
 
 std::string OutputName() { return Translate("standard output"); }
 
+// Throws the FileError that names standard output. `code` is a parameter so that a caller's errno
+// is read before the translation runs and could change it.
+[[noreturn]] void ThrowFileError(int code, const char* action) {
+  throw FileError(OutputName(), code, action);
+}
+
+// The size of a regular file, or -1 when `fd` is something else or cannot be examined.
+int64_t RegularFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Where the next byte written to a regular file lands, or -1 when the system does not say.
+// Appended data lands at the end whatever the offset, so the size is the position there.
+int64_t WritePosition(int fd, bool appending) {
+  return appending ? RegularFileSize(fd) : ::lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 // A pipe or a device: every byte goes out through write(2), in order.
@@ -37,7 +56,7 @@
       const ssize_t n = ::write(fd_.Get(), p + done, static_cast<std::size_t>(count - done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw FileError(OutputName(), errno, "write failed");
+        ThrowFileError(errno, "write failed");
       }
       done += static_cast<int32_t>(n);
       written_ += n;
@@ -53,7 +72,7 @@
   int64_t Written() const { return written_; }
 
  private:
-  [[noreturn]] static void Refuse() { throw FileError(OutputName(), ESPIPE, "seek failed"); }
+  [[noreturn]] static void Refuse() { ThrowFileError(ESPIPE, "seek failed"); }
   UniqueFd fd_;
   int64_t written_ = 0;
 };
@@ -61,13 +80,12 @@
 StandardOutput::StandardOutput() {
   // A duplicate numbered 3 or higher, so closing the stream leaves descriptor 1 open.
   UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!fd) throw FileError(OutputName(), errno, "cannot open");
-  struct stat st{};
-  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!fd) ThrowFileError(errno, "cannot open");
+  // An empty regular file has size 0; only -1 means that it is not one.
+  if (RegularFileSize(fd.Get()) >= 0) {
     fd_ = fd.Get();
     appending_ = (::fcntl(fd_, F_GETFL) & O_APPEND) != 0;
-    // Appended data lands at the end whatever the offset, so the size is the starting point there.
-    start_ = appending_ ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+    start_ = WritePosition(fd_, appending_);
     stream_ = std::make_unique<FileStream>(std::move(fd), OutputName(), true);
     return;
   }
@@ -81,9 +99,8 @@
 
 int64_t StandardOutput::Written() const {
   if (pipe_ != nullptr) return pipe_->Written();
-  struct stat st{};
-  // Started at 100 and now at 350 gives 250. A failed call yields no more than `start_`, hence 0.
-  const int64_t now = appending_ ? (::fstat(fd_, &st) == 0 ? st.st_size : start_) : ::lseek(fd_, 0, SEEK_CUR);
+  // Started at 100 and now at 350 gives 250. A failed call yields -1, never above `start_`, hence 0.
+  const int64_t now = WritePosition(fd_, appending_);
   return now > start_ ? now - start_ : 0;
 }
 
